asSeen should leave out what nobody can see, yet it still counts the frame of a loading indicator that is not animating, and the contents of a hidden status label or summary label. Such differences should no longer count, so that invisible changes don't look like visible ones.

asSeen exists so that two results can be compared and differ only where a user could notice. It does this by calling forgetHidden, which replaces a hidden view with a default one that keeps only its hidden flag. The comment above asSeen promises this for any hidden view, but statusTextLabel and seatSelectionSummaryLabel are never passed to forgetHidden. The loading indicator is also missed, for a different reason: it has no hidden flag. Its isAnimating flag decides whether it is seen, so a stopped indicator still brings its frame into the comparison.

Take a visible summary row whose indicator has isAnimating false, and let the indicator's frame.x go from 0 to 120. At present the two results of asSeen are unequal, although the screen looks the same. With the stopped indicator reset to its default, both have frame.x 0 and compare equal. Likewise, a hidden statusTextLabel whose text goes from "a" to "b" gives unequal results now and equal ones afterwards. The panel controller builds the value that it calls Seen from asSeen(views_), so a difference of this kind probably makes it tell the face about a change that has no effect on the screen.

The two labels have a hidden flag, so the existing forgetHidden fits them as it is. The indicator needs its own small helper, because the template reads view.hidden and LoadingIndicator has no such member. Adding a hidden flag to it would change a public type and give it a second flag with the same meaning as isAnimating. I also prefer not to clear the frame where loading stops: asSeen takes its views by value, so resetting the copy leaves the panel's own frame in place for the next time the indicator animates.

An animating indicator must stay untouched, so that a change of its frame still counts, and starting or stopping it must still make two results differ. Both hold, because the helper returns early while isAnimating is true and the default value has it false. The parts of the row are handled before the row itself, and a hidden row is still replaced as a whole. A test should pin down that moving a stopped indicator gives equal results while moving an animating one does not, and that the text of either label stops counting once the label is hidden. The comment on asSeen also has to mention the indicator.

@@ -39,6 +39,14 @@
   if (!view.hidden) return;
   view = View();
   view.hidden = true;
+}
+
+// The indicator has no hidden flag: it is seen only while it animates. A stopped one is replaced by
+// a default-constructed one, so where it would stand does not count; an animating one is left as it
+// is.
+void forgetStopped(LoadingIndicator& indicator) {
+  if (indicator.isAnimating) return;
+  indicator = LoadingIndicator();
 }
 
 }  // namespace
@@ -127,18 +135,22 @@
   }
 }
 
-// After this, a change to a hidden view leaves the result unchanged, so comparing two results
-// counts only what can be seen.
+// After this, a change to a hidden view, or to a loading indicator that does not animate, leaves
+// the result unchanged, so comparing two results counts only what can be seen.
 StatusPanelViews asSeen(StatusPanelViews views) {
   if (views.onboardingLabel) forgetHidden(*views.onboardingLabel);
   if (views.joinButton) forgetHidden(*views.joinButton);
+  forgetHidden(views.statusTextLabel);
   forgetHidden(views.explanationLabel);
   forgetHidden(views.retryButton);
   forgetHidden(views.sameSeatLabel);
   forgetHidden(views.sameSeatButton);
   forgetHidden(views.settingsButton);
   forgetHidden(views.seatSelectionButton);
+  // What is in the row goes first; a hidden row is then forgotten with all of it.
+  forgetHidden(views.seatSelectionSummaryRow.seatSelectionSummaryLabel);
   forgetHidden(views.seatSelectionSummaryRow.seatLUTStatusDot);
+  forgetStopped(views.seatSelectionSummaryRow.seatSelectionLoadingIndicator);
   forgetHidden(views.seatSelectionSummaryRow);
   return views;
 }
